Several checks in the trace-gather tests would accept wrong traces. The offset-range test compares offsets that are the same for every shot, and the all-traces test looks at a count alone. The marks test counts marked cells without asking which ones they are, and the kill test would still pass if the whole table were silenced. Where a gather holds just the first trace of the line, its first sample also equals that of an empty buffer. These tests should establish that the right traces arrive with the right samples, so that a regression in the gathers makes them fail.

The gather tests identify a trace by its first sample, which `Origin` turns into a shot and a channel. That is a good scheme, but several tests either do not use it or use it where it proves nothing. As a result, a gather that returns the right number of wrong traces can pass. I want the checks to depend on which traces arrive, without changing what the program is expected to do.

The clearest case is the offset-range test. It asks for row 3 between 5 and 10 m, gets six traces, and compares only `i_receiver - i_source` with `100 * (t + 5)`. On this line the receivers move with the source, so every shot has the same offsets. If the call returned shot 2, the first trace would have its source at 400 cm and its receiver at 900 cm. The difference is 500, and the present check passes. Under the new lines `Origin` gives (2, 4) where (3, 4) is expected, and the source position is 400 instead of 600, so both checks fail.

The second gap comes from the numbering of the marks. `Mark(k, j)` is `k * 100 + j`, so channel 0 of shot 0 starts with 0.0. A new `Buffers` object also holds zeros. `Origin` therefore returns (0, 0) for a row that nothing has written. The receiver gather of column 0 expects exactly that one trace, so its sample check passes even if no sample is copied. The expected `i_receiver` there is `SourceCm(0)`, which is 0 and equals the default of a new `CHeader`.

Zeroing the buffers between calls would not help, because zero is the ambiguous value. Renumbering the marks would remove the ambiguity, but `Mark` belongs to the shared fixture, and other tests probably rely on it. I prefer to fill `out` with a value no trace holds. With -1000, `Origin` computes -999 and returns (-9, -99), which matches no trace of the line. A value of -1 would be a trap: adding 0.5 gives -0.5, the cast truncates it to 0, and the row again looks like trace (0, 0).

The headers need the same treatment. Resetting them to defaults would leave a source or receiver position of 0, which is a real position on this line. I set both positions to -1 after the reset, since the line has no negative position. A gather that leaves a header alone then fails the position checks for shot 0 too.

Clearing must not reallocate the sample rows, because `out.rows` holds pointers into them. `std::fill` over each existing row keeps those pointers valid, which assigning a new `Buffers` member by member might not. The cost is 256 rows of 256 floats per gather, which is negligible for 10 shots, 42 receivers and 60 midpoints.

Reading only the first sample is also weak for receiver and CMP gathers, because a copy that stops after one sample would satisfy it. The shot test does look at the last sample, with a tolerance of 1e-4. I move that idea into one comparison that covers all the recorded samples against `Mark(k, j) + i / 1000.0f`, with the same tolerance. It returns an `AssertionResult`, so a failure names the sample, shot and channel without printing a line for each sample. The condition is written as a negated `<=`, so a NaN counts as a mismatch rather than slipping through.

The clamped shot indices deserve the full check as well. Today the calls with -3 and 99 ignore the return value and read only the shot number of row 0. A call that delivered one trace of the right shot would pass. The normal loop and the clamped calls make the same claim, namely that a given row index yields one complete shot, so I use one helper for both. It takes the index passed and the shot expected, which states the clamping directly: -3 means shot 0, and 99 means shot 9.

For the marks, the present loops add up `bUsed` and compare the sum with the count. Six marks on any six cells satisfy the CMP part. The geometry allows an exact statement instead. CMP 20 is at 1050 cm, so source and receiver positions add up to 2100, and the receiver for shot `k` is at `2100 - SourceCm(k)`. That gives 2100 cm for shot 0 and 1100 cm for shot 5. I compare the set of marked cells with these pairs, and after the shot gather with the 24 receivers of shot 9. The old sum would also notice a mark of 2, so I keep that by expecting every nonzero `bUsed` to be 1. The weight of 100 for marks outside shot 9 is then unnecessary, because any stray cell makes the sets differ.

The all-traces test checks the counts 240 and 100 and nothing about the contents. I do not want to fix an order there, since none of the existing checks promises one. Sets suit this well: the full call must deliver each of the 240 origins, and a trace delivered twice leaves another one missing. The limited call must deliver 100 distinct traces of the line. The rows from 100 on must still hold the fill value, since a caller with a capacity of 100 may own no more rows than that.

The message check in the same test has a timing gap. `MessageShown` searches all messages so far, so a message raised wrongly by the complete gather would satisfy the expectation meant for the truncated one. The store in this fixture is allocated for 256 traces and the line has 240, so the first call fits. I therefore expect no such message between the two calls.

In the kill test, `samples[0]` of one trace at 500 cm is the only evidence of silencing. Silencing the whole table while returning 6 would pass, because the later look at 600 cm reads only index 79, where a zero is expected anyway. I go through the whole table instead: traces at 500 cm must be 64 zeros, and the others must still match what was recorded. That covers shots 0, 1 and 2, which the comment already names, and it keeps the check that the length in the header is unchanged.

The lengthened trace gets the matching check. Receiver 600 cm of shot 1 is channel 3, so its samples start at 103. After the length becomes 80, indices 0 to 63 must still be the recording and 64 to 79 must be zero. Today a trace replaced entirely by zeros would pass, since only the size and index 79 are examined.

The helpers belong in the `LineTable` fixture, because they depend on its table, its buffers and the geometry of the line. I include `<algorithm>`, `<cmath>` and `<utility>` for what they use directly, while `<set>` is already included. One thing to watch is that a fatal assertion inside a helper leaves only the helper, so the shot helper adds a scoped trace with the row index, which keeps a failure in the loop traceable. The expected values come from the line's geometry and from statements the tests already make, so the program should meet them as it stands.

@@ -4,8 +4,11 @@
 // midpoint of source and receiver, an offset is receiver minus source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "filelist/group/file_list.h"
@@ -56,9 +59,67 @@
     const int mark = static_cast<int>(b.data[t][0] + 0.5f);
     return {mark / 100, mark % 100};
   }
+  // Whether the samples are those that channel j of shot k recorded, from the first to the last.
+  static ::testing::AssertionResult IsRecorded(const float* samples, int k, int j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const float recorded = Mark(k, j) + i / 1000.0f;
+      // Values near 900 are about 6e-5 apart in float, hence the tolerance. A NaN fails the
+      // comparison and so counts as a difference.
+      if (!(std::abs(samples[i] - recorded) <= 1e-4))
+        return ::testing::AssertionFailure() << "sample " << i << " of shot " << k << ", channel " << j << " is "
+                                             << samples[i] << " instead of " << recorded;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the buffers values that no trace of the line has, so that the checks after the next gather
+  // can pass only on what it delivered. Zeros would not do: trace (0, 0) starts with 0 and shot 0
+  // stands at 0 cm.
+  void ClearOutput() {
+    for (auto& samples : out.data) std::fill(samples.begin(), samples.end(), kUntouched);
+    for (CHeader& h : out.headers) {
+      h = CHeader();
+      h.i_source = h.i_receiver = -1;
+    }
+  }
+  // Gathers table row `row` and expects the whole of shot k in receiver order.
+  void ExpectShotGather(int row, int k) {
+    SCOPED_TRACE(platform::Format("shot gather of row %d", row));
+    ClearOutput();
+    ASSERT_EQ(g.GetShotGather(out.rows.data(), out.headers.data(), row), kChannels);
+    for (int j = 0; j < kChannels; ++j) {
+      EXPECT_EQ(Origin(out, j), std::make_pair(k, j));
+      EXPECT_TRUE(IsRecorded(out.rows[j], k, j));
+      EXPECT_EQ(out.headers[j].i_source, SourceCm(k));
+      EXPECT_EQ(out.headers[j].i_receiver, ReceiverCm(k, j));
+    }
+  }
+  // The distinct (shot, channel) pairs in the first n rows, each row compared with its recording.
+  std::set<std::pair<int, int>> TracesDelivered(int n) const {
+    std::set<std::pair<int, int>> traces;
+    for (int t = 0; t < n; ++t) {
+      const std::pair<int, int> origin = Origin(out, t);
+      EXPECT_TRUE(IsRecorded(out.rows[t], origin.first, origin.second));
+      traces.insert(origin);
+    }
+    return traces;
+  }
+  // (shot, receiver position in cm) of every marked cell of the table.
+  std::set<std::pair<int, int>> MarkedCells() const {
+    std::set<std::pair<int, int>> marked;
+    for (int s = 0; s < g.n_souurce; ++s)
+      for (int col = 0; col < g.n_receiver; ++col) {
+        const CGroupTrace* c = g.Cell(s, col);
+        if (!c || !c->bUsed) continue;
+        EXPECT_EQ(c->bUsed, 1);
+        marked.emplace(s, g.receiverPositions[col]);
+      }
+    return marked;
+  }
+  // Origin reads (-9, -99) from this value, which names no trace.
+  static constexpr float kUntouched = -1000.0f;
   CFileList g;
-  // One set of buffers is reused by successive gathers; 256 rows leave room for all 240 traces of
-  // the line.
+  // One set of buffers is reused by successive gathers, with ClearOutput between them; 256 rows
+  // leave room for all 240 traces of the line.
   Buffers out{256, 256};
 };
 
@@ -91,23 +152,11 @@
 }
 
 TEST_F(LineTable, ShotGathersHoldTheShotsTracesInReceiverOrder) {
-  for (int k = 0; k < kShots; ++k) {
-    ASSERT_EQ(g.GetShotGather(out.rows.data(), out.headers.data(), k), kChannels);
-    for (int j = 0; j < kChannels; ++j) {
-      EXPECT_EQ(Origin(out, j), std::make_pair(k, j));
-      EXPECT_EQ(out.headers[j].i_source, SourceCm(k));
-      EXPECT_EQ(out.headers[j].i_receiver, ReceiverCm(k, j));
-      // The last sample shows that the trace was copied to its end. Values near 900 are about 6e-5
-      // apart in float, hence the tolerance.
-      EXPECT_NEAR(out.data[j][kSamples - 1], Mark(k, j) + (kSamples - 1) / 1000.0f, 1e-4);
-    }
-  }
-  // A shot index outside the table is clamped to the nearest end: -3 gives shot 0 and 99 gives
-  // shot 9.
-  g.GetShotGather(out.rows.data(), out.headers.data(), -3);
-  EXPECT_EQ(Origin(out, 0).first, 0);
-  g.GetShotGather(out.rows.data(), out.headers.data(), 99);
-  EXPECT_EQ(Origin(out, 0).first, kShots - 1);
+  for (int k = 0; k < kShots; ++k) ExpectShotGather(k, k);
+  // A shot index outside the table is clamped to the nearest end: -3 gives the whole of shot 0 and
+  // 99 the whole of shot 9.
+  ExpectShotGather(-3, 0);
+  ExpectShotGather(99, kShots - 1);
 }
 
 TEST_F(LineTable, ReceiverGathersHoldEveryShotOfTheReceiverWithPositionsExchanged) {
@@ -121,9 +170,11 @@
     for (int k = 0; k < kShots; ++k)
       for (int j = 0; j < kChannels; ++j)
         if (ReceiverCm(k, j) == position) expected.emplace_back(k, j);
+    ClearOutput();
     ASSERT_EQ(g.GetReceiverGather(out.rows.data(), out.headers.data(), col, 0), static_cast<int>(expected.size()));
     for (std::size_t t = 0; t < expected.size(); ++t) {
       EXPECT_EQ(Origin(out, static_cast<int>(t)), expected[t]);
+      EXPECT_TRUE(IsRecorded(out.rows[t], expected[t].first, expected[t].second));
       EXPECT_EQ(out.headers[t].i_receiver, SourceCm(expected[t].first));
       EXPECT_EQ(out.headers[t].i_source, position);
     }
@@ -144,10 +195,12 @@
   for (int c = 0; c < g.nCdp; ++c) {
     const int cmp = g.cdpPositions[c];
     const auto& expected = byCmp.at(cmp);
+    ClearOutput();
     ASSERT_EQ(g.GetCdpGather(out.rows.data(), out.headers.data(), c), static_cast<int>(expected.size())) << cmp;
     for (std::size_t t = 0; t < expected.size(); ++t) {
       const auto [k, j] = expected[t];
       EXPECT_EQ(Origin(out, static_cast<int>(t)), expected[t]);
+      EXPECT_TRUE(IsRecorded(out.rows[t], k, j));
       const CHeader& h = out.headers[t];
       // Source and receiver keep their own places here, unlike in receiver gathers. Their sum is a
       // multiple of 100, so the halving loses nothing.
@@ -162,22 +215,20 @@
 }
 
 TEST_F(LineTable, GathersMarkTheirCellsAndClearTheMarksOfTheGatherBefore) {
-  // CMP 20 lies at 1050 cm and gathers six traces, one from each of shots 0 to 5.
-  const int n = g.GetCdpGather(out.rows.data(), out.headers.data(), 20);
-  int marked = 0;
-  for (int s = 0; s < g.n_souurce; ++s)
-    for (int col = 0; col < g.n_receiver; ++col)
-      if (const CGroupTrace* c = g.Cell(s, col)) marked += c->bUsed;
-  EXPECT_EQ(marked, n);
+  // CMP 20 lies at 1050 cm and gathers six traces, one from each of shots 0 to 5. Source and
+  // receiver positions add up to twice the midpoint, 2100 cm, which gives the receiver of each shot.
+  std::set<std::pair<int, int>> ofCmp;
+  for (int k = 0; k <= 5; ++k) ofCmp.emplace(k, 2100 - SourceCm(k));
+  ASSERT_EQ(g.GetCdpGather(out.rows.data(), out.headers.data(), 20), 6);
+  EXPECT_EQ(MarkedCells(), ofCmp);
   // Cell (0, 0) has its midpoint at 50 cm, outside this gather, so it shows the colour of an
   // unmarked trace.
   EXPECT_EQ(g.GetTraceColor(0, 0, 1), platform::Rgb(100, 255, 0));
-  g.GetShotGather(out.rows.data(), out.headers.data(), 9);
-  marked = 0;
-  for (int s = 0; s < g.n_souurce; ++s)
-    for (int col = 0; col < g.n_receiver; ++col)
-      if (const CGroupTrace* c = g.Cell(s, col)) marked += c->bUsed * (s == 9 ? 1 : 100);
-  EXPECT_EQ(marked, kChannels);
+  // The marks of the CMP gather are gone once the shot gather has set its own.
+  std::set<std::pair<int, int>> ofShot;
+  for (int j = 0; j < kChannels; ++j) ofShot.emplace(9, ReceiverCm(9, j));
+  ASSERT_EQ(g.GetShotGather(out.rows.data(), out.headers.data(), 9), kChannels);
+  EXPECT_EQ(MarkedCells(), ofShot);
   // Column 30 is receiver 31 m, which is channel 12 of shot 9 and therefore marked. The last
   // argument alone turns its colour from blue to black.
   EXPECT_EQ(g.GetTraceColor(9, 30, 1), platform::Rgb(0, 0, 255));
@@ -187,17 +238,39 @@
 TEST_F(LineTable, OffsetRangesIncludeBothEnds) {
   // The limits are in metres while headers hold centimetres. Offsets 5 and 10 m both count, so
   // channels 4 to 9 give six traces.
+  ClearOutput();
   ASSERT_EQ(g.GetSourceGatherInOffsetRange(out.rows.data(), out.headers.data(), 3, 5.0f, 10.0f), 6);
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(out.headers[t].i_receiver - out.headers[t].i_source, 100 * (t + 5));
+  for (int t = 0; t < 6; ++t) {
+    // Every shot of the line has the same offsets, so the samples and the source position have to
+    // show that these traces are those of shot 3.
+    EXPECT_EQ(Origin(out, t), std::make_pair(3, t + 4));
+    EXPECT_TRUE(IsRecorded(out.rows[t], 3, t + 4));
+    EXPECT_EQ(out.headers[t].i_source, SourceCm(3));
+    EXPECT_EQ(out.headers[t].i_receiver - out.headers[t].i_source, 100 * (t + 5));
+  }
   // The smallest offset of this line is 1 m, so a range of exactly zero finds nothing here.
   EXPECT_EQ(g.GetSourceGatherInOffsetRange(out.rows.data(), out.headers.data(), 3, 0.0f, 0.0f), 0);
 }
 
 TEST_F(LineTable, AllTracesStopAtTheCapacityWithTheMessage) {
-  EXPECT_EQ(g.GetAllTraces(out.rows.data(), out.headers.data()), 240);
+  // Compared as sets: which traces arrive matters here, not their order.
+  std::set<std::pair<int, int>> line;
+  for (int k = 0; k < kShots; ++k)
+    for (int j = 0; j < kChannels; ++j) line.emplace(k, j);
+  ClearOutput();
+  ASSERT_EQ(g.GetAllTraces(out.rows.data(), out.headers.data()), 240);
+  EXPECT_EQ(TracesDelivered(240), line);
+  // The line fits the store's 256 traces, so the message must come from the call below.
+  EXPECT_FALSE(MessageShown("Number of traces is larger than dimension size !"));
   // A smaller capacity cuts the gather short and returns the number delivered, here 100 of the
   // 240.
-  EXPECT_EQ(g.GetAllTraces(out.rows.data(), out.headers.data(), 100), 100);
+  ClearOutput();
+  ASSERT_EQ(g.GetAllTraces(out.rows.data(), out.headers.data(), 100), 100);
+  const std::set<std::pair<int, int>> cut = TracesDelivered(100);
+  EXPECT_EQ(cut.size(), 100u);
+  EXPECT_TRUE(std::includes(line.begin(), line.end(), cut.begin(), cut.end()));
+  // A caller with this capacity may own no further row.
+  for (std::size_t t = 100; t < out.data.size(); ++t) EXPECT_EQ(out.data[t][0], kUntouched) << t;
   EXPECT_TRUE(MessageShown("Number of traces is larger than dimension size !"));
 }
 
@@ -207,17 +280,29 @@
   const int positions[2] = {500, 500};
   EXPECT_EQ(g.KillTracesAtReceivers(2, positions), 6);  // shots 0, 1 and 2 reach 5 m
   // A killed trace stays in its cell with its length unchanged and its samples set to zero, so it
-  // is still visited.
-  const CellTrace killed = RowTraces(g, 1).at(500);
-  EXPECT_EQ(killed.samples[0], 0.0f);
-  EXPECT_EQ(killed.header.i_samples, kSamples);
+  // is still visited. The traces at the other receivers keep what they recorded.
+  const std::vector<float> silence(kSamples, 0.0f);
+  for (int k = 0; k < kShots; ++k) {
+    const std::map<int, CellTrace> row = RowTraces(g, k);
+    for (int j = 0; j < kChannels; ++j) {
+      const CellTrace& trace = row.at(ReceiverCm(k, j));
+      EXPECT_EQ(trace.header.i_samples, kSamples);
+      ASSERT_EQ(trace.samples.size(), static_cast<std::size_t>(kSamples));
+      if (ReceiverCm(k, j) == 500) {
+        EXPECT_EQ(trace.samples, silence) << "shot " << k;
+      } else {
+        EXPECT_TRUE(IsRecorded(trace.samples.data(), k, j));
+      }
+    }
+  }
   g.EqualizeTraceLengths(80);
   const CellTrace cut = RowTraces(g, 1).at(600);
   EXPECT_EQ(cut.header.i_samples, 80);
   ASSERT_EQ(cut.samples.size(), 80u);
-  // The recorded samples of this trace lie near 103, so a zero at index 79 is fill added to reach
-  // the requested length.
-  EXPECT_EQ(cut.samples[79], 0.0f);
+  // Receiver 6 m is channel 3 of shot 1. Its recorded samples lie near 103 and stay, so the zeros
+  // behind them are fill added to reach the requested length.
+  EXPECT_TRUE(IsRecorded(cut.samples.data(), 1, 3));
+  for (int i = kSamples; i < 80; ++i) EXPECT_EQ(cut.samples[i], 0.0f) << i;
   // The three killed traces are counted too. With 80 samples and a factor of 2, the 160 points
   // round up to a spectrum of 256.
   EXPECT_EQ(g.ComputeTraceSpectra(2), 240);
